The power-spectrum measurement in bandPower is slower than it needs to be. Each half-overlapping segment of real samples gets a freshly allocated buffer and a complex transform of its own, and each transform works out its twiddle factors again. Over long exports this arithmetic repeats many times. Make the measurement do clearly less work, with the same segments, window and normalisation, and results equal up to rounding.

bandPower walks the input in steps of n / 2, and for each segment it allocates a complex vector, fills it with windowed real samples, calls fft and sums the bins between lo and hi. Two things are wasted there. The imaginary half of every transform's input is zero, so half of its capacity goes unused. Inside fft, the twiddle factor u starts again at 1 for every block and is advanced with u *= w in every butterfly, which adds a second complex multiplication to the one the butterfly needs. All transforms in one bandPower call have the same length, so those factors are the same every time.

For the twiddles, I compute the n / 2 roots once in bandPower and pass them to fft, where a stage of length len reads them with a stride of n / len. The largest index is (len / 2 - 1) * n / len, which stays below n / 2. Building the table inside fft would keep its signature, but it would then call std::polar n / 2 times per transform and lose much of the gain. The table also avoids the rounding error that the running product accumulates. Any other caller of fft would fail to compile, so none can be missed silently.

For the unused half, I put two neighbouring segments p and q into one transform as z = p + iq. Because both are real, |Z[k]|^2 + |Z[n - k]|^2 equals 2 |P[k]|^2 + 2 |Q[k]|^2, which is exactly what the present code adds for the two segments separately. The spectra therefore never have to be separated. A dedicated real-input transform would save a similar amount, but it needs an extra unpacking pass and more code to get wrong.

The edge case is an odd number of segments. With 3n samples, segments start at 0, n / 2, n, 3n / 2 and 2n, so the present loop runs five transforms. The new loop runs at 0, n and 2n. The first two passes are paired, and the last is not, because 2n + n / 2 + n exceeds 3n. That makes three transforms, and segments still ends at 5. In the unpaired pass the imaginary input is zero, so |Z[k]| and |Z[n - k]| are equal and their squares add up to the present 2 * std::norm(a[k]). With 1.5n samples, two transforms become one. Input shorter than n still gives no segments and returns 0.

The buffer a now lives across passes, which is safe because every element is assigned, real and imaginary part, before each transform. Results can differ from today's in the last digits, since the roots and the order of summation differ. Checks on this power probably use a tolerance in decibels, far wider than that. A test should pin down that the measured level stays within its tolerance, ideally for both an even and an odd segment count, since a wrong count would shift the average directly.

@@ -80,7 +80,8 @@
     return aa > 0 ? ab / aa : 0;
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+// Forward transform in place; roots holds exp(-2 pi i k / n) for k below n / 2, where n = a.size().
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -89,11 +90,10 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> u = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, u *= w) {
-                const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> x = a[i + k], y = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = x + y;
                 a[i + k + len / 2] = x - y;
             }
@@ -110,15 +110,21 @@
         w[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / n);
         sumW2 += w[i] * w[i];
     }
+    std::vector<std::complex<double>> roots(n / 2), a(n);
+    for (std::size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2 * kPi * double(k) / n);
     double total = 0;
     int segments = 0;
-    for (std::size_t at = 0; at + n <= x.size(); at += n / 2, ++segments) {
-        std::vector<std::complex<double>> a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = x[at + i] * w[i];
-        fft(a);
+    // Two half-overlapping real segments p and q share one transform as z = p + iq:
+    // |Z[k]|^2 + |Z[n - k]|^2 = 2 |P[k]|^2 + 2 |Q[k]|^2. An odd last segment goes alone, q = 0.
+    for (std::size_t at = 0; at + n <= x.size(); at += n) {
+        const bool paired = at + n / 2 + n <= x.size();
+        segments += paired ? 2 : 1;
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = {x[at + i] * w[i], paired ? x[at + n / 2 + i] * w[i] : 0.0};
+        fft(a, roots);
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double f = double(k) * kRate / n;
-            if (f >= lo && f <= hi) total += 2 * std::norm(a[k]) / (double(n) * sumW2);
+            if (f >= lo && f <= hi) total += (std::norm(a[k]) + std::norm(a[n - k])) / (double(n) * sumW2);
         }
     }
     return segments ? total / segments : 0;
